Sorting children by value converts them again at every comparison. When a level sorted as strings holds numbers or containers, each comparison builds both texts anew and throws them away, and the integer, float, Boolean and date-time sorts likewise convert children of other kinds every time. On long mixed levels most of the work is repeated conversion. A child whose value has to be converted for a by-value sort should be converted at most once per level. The resulting order, including the order of ties, must stay as it is, as must conversion errors and sorting with a caller's comparer.

The by-value sorts rest on five functions, `ByString`, `ByInteger`, `ByFloat`, `ByBoolean` and `ByDateTime`, and each of them gets two nodes and nothing else. `ByString` has a shortcut for two `jdtString` nodes, which it compares in place. For any other pair it calls `AsString` on both nodes, compares the two temporaries and drops them. The typed functions call `AsInt64`, `AsFloat`, `AsBoolean` or `AsDateTime` on both sides, unless `NullsFirst` has already settled the pair.

The cause is the shape of `Comparison`. It wraps a function of two nodes, so a comparison has nowhere to keep what it worked out for a child. `QuickSort` and `HeapSort` ask about the same child many times, because every child of a range is compared with the pivot in each partition. The cost of a conversion is therefore multiplied by the depth of the sort. It is worst for containers sorted as strings, where `AsString` probably encodes the whole subtree.

A small level shows the scale. Take the children 10, "b", 9 and 2 sorted as strings. The quicksort ends with 10, 2, 9, "b", and on the way it makes eight comparisons in which at least one side is a number. Each of these calls `AsString` twice, so there are sixteen calls for four children, and twelve of them are on the three numbers. With kept texts the same sort makes the same comparisons but calls `AsString` three times, once per number, and "b" is read from its own storage.

I keep the sorting algorithms and change what they work on. `QuickSort` and `HeapSort` become templates over a level, which can compare two positions and exchange two positions. A level is the natural owner of converted values, because it lives exactly as long as one list of children is being sorted. `Comparison` then holds the function that sorts one whole level, together with the caller's comparer if there is one, so it can still be handed down to the nested levels as it is today.

The obvious alternative is to build an array of keys and nodes, run `std::sort` on it and write the nodes back. I reject it because the present quicksort is not stable, so children that compare equal end up in an order that depends on the exact sequence of exchanges. Programs may have come to depend on that order, and another algorithm would change it. `std::sort` is also undefined for an inconsistent ordering, and `ByFloat` is one: its tolerance from `SameExtended` means that a can equal b and b can equal c while a is less than c.

The second decision is when to convert. Converting every child up front is simpler, but it changes which errors occur. Take the children null and "abc" sorted as `jdtInteger`. The pivot is the null at index 0, so the comparisons are null with itself and "abc" with null, and `NullsFirst` decides them all. `AsInt64` is never called on "abc" today. An eager pass would call it and could raise an error where there is none now.

So a key is made when a comparison first asks for it. Because the comparisons come in the same sequence as before, a conversion that fails does so at the same comparison, with the children in the same partly sorted state. If the conversion throws, the `std::optional` simply stays empty and the exception passes through.

Each key has to follow its child. The keys are stored by position, so every exchange goes through the level, which calls `ExchangeOrder` on the node and then swaps the two keys. This is why `HeapSort` must no longer call `ExchangeOrder` itself: a single exchange that went past the level would leave a key beside the wrong child and spoil the order without any error.

Some children need no key. In the text level a `jdtString` child is read straight from `FValue.s`, as the shortcut in `ByString` does now. In the value levels a child that already has the kind being sorted is read by its accessor each time, which is probably little more than a field access. The key array is sized on the first request for a key, so a level of strings only, or of integers sorted as integers, allocates nothing extra.

There is one lifetime hazard in the text level. A comparison may hold a pointer into the key of the first child while the text of the second one is being made, and a short `std::u16string` keeps its characters inside the object. If the array grew at that moment, the pointer would dangle. Sizing the array for the whole level at the first request, before any pointer into it exists, rules this out, and I want a comment to say so.

The range check has to survive as well. The quicksort relies on `GetItems` to stop a comparer that does not order consistently. Every level therefore fetches both nodes through `GetItems` before it compares anything or touches a key, so an index outside the list is caught by the accessor as before and never reaches the key array.

Callers' comparers and the sort by name keep no keys. Their level only calls the comparison on the two nodes that `GetItems` returns, so a caller's function sees the same pairs in the same order. The three public `Sort` overloads change only in how they fill the `Comparison`; the test for an unassigned comparer stays in each of them.

The price is memory. The texts of all converted children of a level exist together until that level is sorted, where today only two exist at a time. I accept this, because the texts go away before the nested levels are visited, so the keys of different levels never pile up. The templates also produce one copy of the two algorithms per kind of level, which is modest since the functions are short.

Tests should pin the visible behaviour rather than the count of conversions. A mixed level of numbers and strings sorted as strings should give 10, 2, 9, "b" for the example above, and null with "abc" sorted as `jdtInteger` should finish without an error and keep the null first. It is also worth sorting a long level of numeric strings as integers, with values that rise and then fall, so that the keys are exchanged in the heapsort too and the result still comes out ascending. A level with equal values of different kinds, such as 1 and "1", should keep the order of ties it has today.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/vozaz.h"
 #include "json/zuruzoz.h"
@@ -14,12 +17,13 @@
 namespace vozaz {
 
 struct TQJson::TOrdering {
-  // A comparison of two children, chosen once and handed down to the nested
-  // levels: a function and the caller's comparer it calls (if any).
+  // A way to order children, chosen once and handed down to the nested
+  // levels: the function that sorts one level by it and the caller's comparer
+  // which that function calls (if any).
   struct Comparison {
-    int (*Invoke)(const void* AComparer, TQJson* A, TQJson* B);
+    void (*SortLevel)(const void* AComparer, TQJson* ANode);
     const void* Comparer;
-    int operator()(TQJson* A, TQJson* B) const { return Invoke(Comparer, A, B); }
+    void operator()(TQJson* ANode) const { SortLevel(Comparer, ANode); }
   };
 
   // ---- The caller's comparers.
@@ -40,12 +44,66 @@
   static int ByName(const void*, TQJson* A, TQJson* B) {
     return dadevar::CompareStrings(A->FName.CStr(), B->FName.CStr(), FoldCase(A, B));
   }
-  static int ByString(const void*, TQJson* A, TQJson* B) {
-    if (A->FDataType == jdtString && B->FDataType == jdtString) {  // no text to make
-      return dadevar::CompareStrings(A->FValue.s.CStr(), B->FValue.s.CStr(), FoldCase(A, B));
-    }
-    return dadevar::CompareStrings(A->AsString().c_str(), B->AsString().c_str(), FoldCase(A, B));
-  }
+
+  // The converted values of one level's children, by position: each is made
+  // when a comparison first asks for it, so that a child no comparison
+  // converts raises no error, and is kept until the level is sorted. Room for
+  // the whole level is made with the first one: a key stays in its place
+  // while another is made, and a level that converts nothing allocates
+  // nothing.
+  template <class T>
+  struct Keys {
+    std::vector<std::optional<T>> Items;
+
+    template <class TConvert>
+    const T& Of(int AIndex, int ACount, TConvert AConvert) {
+      if (Items.empty()) Items.resize(static_cast<size_t>(ACount));
+      std::optional<T>& key = Items[static_cast<size_t>(AIndex)];
+      if (!key) key.emplace(AConvert());
+      return *key;
+    }
+    void Exchange(int AIndex1, int AIndex2) {
+      if (Items.empty()) return;
+      std::swap(Items[static_cast<size_t>(AIndex1)], Items[static_cast<size_t>(AIndex2)]);
+    }
+  };
+
+  // ---- Levels: the children of one node as the sorts see them, compared and
+  // exchanged by position. Every level reads its children through the
+  // range-checked accessor before it does anything else with an index.
+
+  // Children in the order of a comparison of two nodes.
+  template <int (*ACompare)(const void* AComparer, TQJson* A, TQJson* B)>
+  struct NodeLevel {
+    TQJson* Node;
+    const void* Comparer;
+
+    int Compare(int AIndex1, int AIndex2) {
+      return ACompare(Comparer, Node->GetItems(AIndex1), Node->GetItems(AIndex2));
+    }
+    void Exchange(int AIndex1, int AIndex2) { Node->ExchangeOrder(AIndex1, AIndex2); }
+  };
+
+  // Children in the order of their texts; strings are read where they are.
+  struct TextLevel {
+    TQJson* Node;
+    Keys<std::u16string> Texts;
+
+    const char16_t* TextOf(int AIndex, TQJson* AItem) {
+      if (AItem->FDataType == jdtString) return AItem->FValue.s.CStr();  // no text to make
+      return Texts.Of(AIndex, Node->Count(), [AItem] { return AItem->AsString(); }).c_str();
+    }
+    int Compare(int AIndex1, int AIndex2) {
+      TQJson* const A = Node->GetItems(AIndex1);
+      TQJson* const B = Node->GetItems(AIndex2);
+      return dadevar::CompareStrings(TextOf(AIndex1, A), TextOf(AIndex2, B), FoldCase(A, B));
+    }
+    void Exchange(int AIndex1, int AIndex2) {
+      Node->ExchangeOrder(AIndex1, AIndex2);
+      Texts.Exchange(AIndex1, AIndex2);
+    }
+  };
+
   // True when a null node decides the order, which `AResult` then holds.
   static bool NullsFirst(const TQJson* A, const TQJson* B, int& AResult) {
     const bool nullA = A->FDataType == jdtNull, nullB = B->FDataType == jdtNull;
@@ -57,25 +115,75 @@
   static int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
   }
-  static int ByInteger(const void*, TQJson* A, TQJson* B) {
-    int r;
-    return NullsFirst(A, B, r) ? r : Order(A->AsInt64(), B->AsInt64());
-  }
-  static int ByFloat(const void*, TQJson* A, TQJson* B) {
-    int r;
-    if (NullsFirst(A, B, r)) return r;
-    const Extended a = A->AsFloat(), b = B->AsFloat();
-    return SameExtended(a, b) ? 0 : Order(a, b);
-  }
-  static int ByBoolean(const void*, TQJson* A, TQJson* B) {
-    int r;
-    return NullsFirst(A, B, r) ? r : int(A->AsBoolean()) - int(B->AsBoolean());
-  }
-  static int ByDateTime(const void*, TQJson* A, TQJson* B) {
-    int r;
-    if (NullsFirst(A, B, r)) return r;
-    const double a = A->AsDateTime(), b = B->AsDateTime();
-    return SameDouble(a, b) ? 0 : Order(a, b);
+
+  // The typed orders: the kind whose nodes hold the value as it is, how a
+  // node's value is read, and how two values compare.
+  struct ByInteger {
+    using TKey = int64_t;
+    static constexpr TQJsonDataType Kind = jdtInteger;
+    static TKey Read(TQJson* AItem) { return AItem->AsInt64(); }
+    static int Compare(TKey a, TKey b) { return Order(a, b); }
+  };
+  struct ByFloat {
+    using TKey = Extended;
+    static constexpr TQJsonDataType Kind = jdtFloat;
+    static TKey Read(TQJson* AItem) { return AItem->AsFloat(); }
+    static int Compare(TKey a, TKey b) { return SameExtended(a, b) ? 0 : Order(a, b); }
+  };
+  struct ByBoolean {
+    using TKey = bool;
+    static constexpr TQJsonDataType Kind = jdtBoolean;
+    static TKey Read(TQJson* AItem) { return AItem->AsBoolean(); }
+    static int Compare(TKey a, TKey b) { return int(a) - int(b); }
+  };
+  struct ByDateTime {
+    using TKey = double;
+    static constexpr TQJsonDataType Kind = jdtDateTime;
+    static TKey Read(TQJson* AItem) { return AItem->AsDateTime(); }
+    static int Compare(TKey a, TKey b) { return SameDouble(a, b) ? 0 : Order(a, b); }
+  };
+
+  // Children in one of the typed orders; only those of another kind than the
+  // order's own have their values kept.
+  template <class TBy>
+  struct ValueLevel {
+    using TKey = typename TBy::TKey;
+    TQJson* Node;
+    Keys<TKey> Values;
+
+    TKey ValueOf(int AIndex, TQJson* AItem) {
+      if (AItem->FDataType == TBy::Kind) return TBy::Read(AItem);
+      return Values.Of(AIndex, Node->Count(), [AItem] { return TBy::Read(AItem); });
+    }
+    int Compare(int AIndex1, int AIndex2) {
+      TQJson* const A = Node->GetItems(AIndex1);
+      TQJson* const B = Node->GetItems(AIndex2);
+      int r;
+      if (NullsFirst(A, B, r)) return r;
+      const TKey a = ValueOf(AIndex1, A), b = ValueOf(AIndex2, B);
+      return TBy::Compare(a, b);
+    }
+    void Exchange(int AIndex1, int AIndex2) {
+      Node->ExchangeOrder(AIndex1, AIndex2);
+      Values.Exchange(AIndex1, AIndex2);
+    }
+  };
+
+  // ---- The functions a Comparison holds: each sorts all children of a node.
+  template <class TLevel>
+  static void SortAll(TLevel& ALevel) {
+    const int n = ALevel.Node->Count();
+    QuickSort(ALevel, 0, n - 1, PartitionBudget(n));
+  }
+  template <int (*ACompare)(const void* AComparer, TQJson* A, TQJson* B)>
+  static void SortByNodes(const void* AComparer, TQJson* ANode) {
+    NodeLevel<ACompare> level{ANode, AComparer};
+    SortAll(level);
+  }
+  template <class TLevel>
+  static void SortByKeys(const void*, TQJson* ANode) {
+    TLevel level{ANode, {}};
+    SortAll(level);
   }
 
   // The kind a level is sorted as: kinds rise along null, Boolean, integer,
@@ -114,19 +222,19 @@
   static bool ComparisonOfKind(TQJsonDataType AKind, Comparison& AComparison) {
     switch (AKind) {
       case jdtString:
-        AComparison = {ByString, nullptr};
+        AComparison = {SortByKeys<TextLevel>, nullptr};
         return true;
       case jdtInteger:
-        AComparison = {ByInteger, nullptr};
+        AComparison = {SortByKeys<ValueLevel<ByInteger>>, nullptr};
         return true;
       case jdtFloat:
-        AComparison = {ByFloat, nullptr};
+        AComparison = {SortByKeys<ValueLevel<ByFloat>>, nullptr};
         return true;
       case jdtBoolean:
-        AComparison = {ByBoolean, nullptr};
+        AComparison = {SortByKeys<ValueLevel<ByBoolean>>, nullptr};
         return true;
       case jdtDateTime:
-        AComparison = {ByDateTime, nullptr};
+        AComparison = {SortByKeys<ValueLevel<ByDateTime>>, nullptr};
         return true;
       default:
         return false;
@@ -134,20 +242,21 @@
   }
 
   // Heapsort of children L to R in place: n log n comparisons whatever the
-  // input. Children are read and exchanged through the range-checked
-  // accessors, as the quicksort does.
-  static void HeapSort(TQJson* ANode, int L, int R, const Comparison& ACompare) {
+  // input. Children are compared and exchanged through the level only, as the
+  // quicksort does, so that their keys move with them.
+  template <class TLevel>
+  static void HeapSort(TLevel& ALevel, int L, int R) {
     const int n = R - L + 1;
     auto siftDown = [&](int root, int end) {
       for (int child; (child = 2 * root + 1) < end; root = child) {
-        if (child + 1 < end && ACompare(ANode->GetItems(L + child), ANode->GetItems(L + child + 1)) < 0) ++child;
-        if (ACompare(ANode->GetItems(L + root), ANode->GetItems(L + child)) >= 0) return;
-        ANode->ExchangeOrder(L + root, L + child);
+        if (child + 1 < end && ALevel.Compare(L + child, L + child + 1) < 0) ++child;
+        if (ALevel.Compare(L + root, L + child) >= 0) return;
+        ALevel.Exchange(L + root, L + child);
       }
     };
     for (int i = n / 2 - 1; i >= 0; --i) siftDown(i, n);
     for (int end = n - 1; end > 0; --end) {
-      ANode->ExchangeOrder(L, L + end);
+      ALevel.Exchange(L, L + end);
       siftDown(0, end);
     }
   }
@@ -164,18 +273,19 @@
   // so the smaller one is recursed into and the larger one looped over: the
   // stack stays logarithmic even when the pivots are poor. The accessor's
   // range check stops a comparer that does not order consistently.
-  static void QuickSort(TQJson* ANode, int L, int R, const Comparison& ACompare, int ABudget) {
+  template <class TLevel>
+  static void QuickSort(TLevel& ALevel, int L, int R, int ABudget) {
     while (L < R) {
       if (ABudget-- == 0) {
-        HeapSort(ANode, L, R, ACompare);
+        HeapSort(ALevel, L, R);
         return;
       }
       int I = L, J = R, P = L + (R - L) / 2;
       do {
-        while (ACompare(ANode->GetItems(I), ANode->GetItems(P)) < 0) ++I;
-        while (ACompare(ANode->GetItems(J), ANode->GetItems(P)) > 0) --J;
+        while (ALevel.Compare(I, P) < 0) ++I;
+        while (ALevel.Compare(J, P) > 0) --J;
         if (I <= J) {
-          if (I != J) ANode->ExchangeOrder(I, J);
+          if (I != J) ALevel.Exchange(I, J);
           if (P == I) {
             P = J;
           } else if (P == J) {
@@ -186,10 +296,10 @@
         }
       } while (I <= J);
       if (J - L < R - I) {
-        if (L < J) QuickSort(ANode, L, J, ACompare, ABudget);
+        if (L < J) QuickSort(ALevel, L, J, ABudget);
         L = I;
       } else {
-        if (I < R) QuickSort(ANode, I, R, ACompare, ABudget);
+        if (I < R) QuickSort(ALevel, I, R, ABudget);
         R = J;
       }
     }
@@ -203,12 +313,12 @@
     if (AComparison != nullptr) {
       chosen = *AComparison;
     } else if (AByName) {
-      chosen = {ByName, nullptr};
+      chosen = {SortByNodes<ByName>, nullptr};
       AComparison = &chosen;
     } else if (ComparisonOfKind(AByType == jdtUnknown ? DetectKind(ANode) : AByType, chosen)) {
       AComparison = &chosen;
     }
-    if (AComparison != nullptr) QuickSort(ANode, 0, n - 1, *AComparison, PartitionBudget(n));
+    if (AComparison != nullptr) (*AComparison)(ANode);
     if (!ANest) return;
     for (int i = 0; i < ANode->Count(); ++i) {
       TQJson* child = ANode->ChildItems()[i];
@@ -221,17 +331,17 @@
 };
 
 void TQJson::Sort(bool AByName, bool ANest, TQJsonDataType AByType, TListSortCompareEvent AOnCompare) {
-  const TOrdering::Comparison c{TOrdering::ByEvent, &AOnCompare};
+  const TOrdering::Comparison c{TOrdering::SortByNodes<TOrdering::ByEvent>, &AOnCompare};
   TOrdering::Sort(this, AByName, ANest, AByType, AOnCompare.Assigned() ? &c : nullptr);
 }
 
 void TQJson::Sort(bool AByName, bool ANest, TQJsonDataType AByType, TListSortCompare AOnCompare) {
-  const TOrdering::Comparison c{TOrdering::ByFunction, &AOnCompare};
+  const TOrdering::Comparison c{TOrdering::SortByNodes<TOrdering::ByFunction>, &AOnCompare};
   TOrdering::Sort(this, AByName, ANest, AByType, AOnCompare != nullptr ? &c : nullptr);
 }
 
 void TQJson::Sort(bool AByName, bool ANest, TQJsonDataType AByType, const TListSortCompareFunc& AOnCompare) {
-  const TOrdering::Comparison c{TOrdering::ByClosure, &AOnCompare};
+  const TOrdering::Comparison c{TOrdering::SortByNodes<TOrdering::ByClosure>, &AOnCompare};
   TOrdering::Sort(this, AByName, ANest, AByType, AOnCompare ? &c : nullptr);
 }
 
